The engine log tests make claims that they do not check. They say the dropped-picture line appears only at llAll, yet no run covers llInfo or llDebug, and the llQuiet run does not look for that line. The bitrate warning is only ever checked with a bitrate that is too low, so a warning logged on every run would pass. Please cover the two middle levels, check that llQuiet leaves out dropped pictures, and check at llError and llAll that a sensible bitrate gives no warning while the mapping and summary lines still arrive.

The log tests describe a rule about levels, but they only sample part of it. The comment above the first test says that the dropped-picture line appears only at llAll. The engine has five levels: llQuiet, llError, llInfo, llDebug and llAll. The log tests use llQuiet, llError and llAll, so a change that began to log "*** drop!" at llInfo or llDebug would contradict the comment without failing a check. The llQuiet test looks for the missing "Stream mapping:" and "muxing overhead" lines, but not for the dropped-picture line.

The second gap is in LowRateJob. Its option text is a fixed string with b=500, so every job it builds is expected to log kLowBitrate. The tests can therefore show that the warning arrives, but not that the bitrate causes it. If the engine logged that sentence on every conversion, all the positive checks would still hold. A useful test needs the opposite case as well: the same job with a bitrate that is plausible in bits/s, and no warning.

I give LowRateJob a third parameter, bitrate, with a default of 500, and build the option text from it. A separate helper for the sensible bitrate would repeat the codec and picture rate options, and the two jobs could then drift apart. With one helper, the bitrate is the only conversion option that differs. The existing calls with two arguments keep their meaning. The name still fits, because r=10 lowers the picture rate whatever the bitrate is, and the comment now says so.

As an example, LowRateJob(out, llError) gives "vcodec=mpeg4\nb=500\nr=10\nacodec=mp2" both today and afterwards. Today there is no way to ask the helper for another bitrate. Afterwards, LowRateJob(out, llError, 500000) gives "vcodec=mpeg4\nb=500000\nr=10\nacodec=mp2". The warning text says that the parameter takes bits/s, not kbits/s, so 500 is what somebody writes who means 500 kbits/s, and 500000 is the correct way to write the same rate. I have not read the engine's threshold, but 500000 bits/s is an ordinary video bitrate and should be well clear of it.

The five checks for the mapping and summary lines are now needed in three tests, so I move them into ExpectMappingAndSummary. The llError test calls it where the checks stood, with the same five texts, so it loses nothing. A failure inside the helper is reported at the helper's own line, which does not say which level was running. For that reason the loops in the new tests set SCOPED_TRACE with the level.

The test for the middle levels runs the low-bitrate job at llInfo and llDebug. Each run has to log kLowBitrate and the mapping and summary lines, and must not log "*** drop!". llDebug is the interesting value, because a comment in the llError test says that dropping is told "only when debugging", which could be read as including llDebug. The comment above that test is more exact and names only llAll. EngineLevelToLogLevel also keeps the two apart: it maps engine level 2 to llDebug and anything higher to llAll. I follow the exact statement and pin it down.

The test for the sensible bitrate runs at llError and llAll, the lowest and highest levels at which the mapping and summary lines are expected. Checking only that the warning is absent would be weak, since a run that delivered no log at all would also pass. Requiring the mapping and summary lines in the same run shows that logging works and that only the warning is missing. I leave llQuiet out of this loop, because those lines are not expected there. The llQuiet test gets its own check that "*** drop!" is absent.

Each loop uses one temporary folder and puts the level's number into the output file name, so two runs never write to the same file. std::to_string accepts the unscoped TLogLevel through its promotion to int, which gives names such as level2.mkv for llInfo. The cost is four more short conversions of the same clip. Nothing in the engine has to change, since all of these expectations describe behaviour that the comments and the warning text already state.

@@ -8,12 +8,22 @@
 // The exact warning text the low-bitrate job below is expected to log.
 constexpr const char* kLowBitrate = "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s";
 
-// Converts clip.avi with b=500 among the output options, which the tests expect to give
-// kLowBitrate, at the given engine log level.
-ConversionSetup LowRateJob(const std::filesystem::path& out, TLogLevel level) {
-    ConversionSetup s = Job(Fixture("clip.avi"), out.string(), "", "vcodec=mpeg4\nb=500\nr=10\nacodec=mp2");
+// Converts clip.avi to a lower picture rate at the given engine log level. The tests expect the
+// default bitrate to give kLowBitrate.
+ConversionSetup LowRateJob(const std::filesystem::path& out, TLogLevel level, int bitrate = 500) {
+    ConversionSetup s = Job(Fixture("clip.avi"), out.string(), "",
+                            "vcodec=mpeg4\nb=" + std::to_string(bitrate) + "\nr=10\nacodec=mp2");
     s.level = level;
     return s;
+}
+
+// The stream mapping and summary lines, which a run tells from llError upwards.
+void ExpectMappingAndSummary(const Conversion& c) {
+    EXPECT_TRUE(c.Logged("Stream mapping:"));
+    EXPECT_TRUE(c.Logged("  Stream #0.0 -> #0.0"));
+    EXPECT_TRUE(c.Logged("  Stream #0.1 -> #0.1"));
+    EXPECT_TRUE(c.Logged("video:"));
+    EXPECT_TRUE(c.Logged("muxing overhead"));
 }
 
 // At llError the warning, stream mapping and summary lines still arrive; the dropped-picture line
@@ -23,17 +33,26 @@
     Conversion c = Convert(LowRateJob(dir / "error.mkv", llError));
     ASSERT_TRUE(c.finished) << c.message;
     EXPECT_TRUE(c.Logged(kLowBitrate));
-    EXPECT_TRUE(c.Logged("Stream mapping:"));
-    EXPECT_TRUE(c.Logged("  Stream #0.0 -> #0.0"));
-    EXPECT_TRUE(c.Logged("  Stream #0.1 -> #0.1"));
-    EXPECT_TRUE(c.Logged("video:"));
-    EXPECT_TRUE(c.Logged("muxing overhead"));
+    ExpectMappingAndSummary(c);
     // Dropping pictures for the lower rate is told only when debugging.
     EXPECT_FALSE(c.Logged("*** drop!"));
 
     c = Convert(LowRateJob(dir / "all.mkv", llAll));
     ASSERT_TRUE(c.finished) << c.message;
     EXPECT_TRUE(c.Logged("*** drop!"));
+}
+
+// llInfo and llDebug tell what llError tells, still without the dropped-picture line.
+TEST(EngineLog, InfoAndDebugLeaveOutDroppedPictures) {
+    const auto dir = TempDir();
+    for (const TLogLevel level : {llInfo, llDebug}) {
+        SCOPED_TRACE(level);
+        Conversion c = Convert(LowRateJob(dir / ("level" + std::to_string(level) + ".mkv"), level));
+        ASSERT_TRUE(c.finished) << c.message;
+        EXPECT_TRUE(c.Logged(kLowBitrate));
+        ExpectMappingAndSummary(c);
+        EXPECT_FALSE(c.Logged("*** drop!"));
+    }
 }
 
 // llQuiet keeps the bitrate warning but drops mapping and overhead lines.
@@ -43,6 +62,19 @@
     EXPECT_TRUE(c.Logged(kLowBitrate));
     EXPECT_FALSE(c.Logged("Stream mapping:"));
     EXPECT_FALSE(c.Logged("muxing overhead"));
+    EXPECT_FALSE(c.Logged("*** drop!"));
+}
+
+// With 500 kbits/s rightly given in bits/s the warning stays away, and the other lines arrive.
+TEST(EngineLog, ASensibleBitrateGivesNoWarning) {
+    const auto dir = TempDir();
+    for (const TLogLevel level : {llError, llAll}) {
+        SCOPED_TRACE(level);
+        Conversion c = Convert(LowRateJob(dir / ("level" + std::to_string(level) + ".mkv"), level, 500000));
+        ASSERT_TRUE(c.finished) << c.message;
+        EXPECT_FALSE(c.Logged(kLowBitrate));
+        ExpectMappingAndSummary(c);
+    }
 }
 
 // For video only, the last progress report must show frame 75 at 3000 ms, and ffprobe must read
